The area pass tests barely cover the words on the command line that choose which options run. ADOPT, ORPHAN and OLD are never given as words, and no test passes several words at once or mixes a word that is on with one that is off. Two existing checks also prove little: the SORT pass would look the same if BACKUP ran too, and RESTORE with another area's number may have no backup left to restore. Please cover these cases and make those two checks conclusive, keeping every present expectation, so that a mistake in choosing options is caught.

The command line is how a sysop narrows a pass, and these tests exercise that narrowing thinly. BACKUP and SORT are given as single words against a record that has both on, SORT is given once against a record that has it off, and RESTORE has its own test. The test where four options work on one listing calls pass({}) only, so it shows the order of the options when nothing narrows them and says nothing about what a word does to ADOPT, ORPHAN or OLD.

The setup of that four-option test is the best material for the missing cases. Its listing starts as GONE.ZIP and C.ZIP, while B.ZIP, C.ZIP and OLD.ZIP are on disk. Each option changes something different: ADOPT adds two entries, ORPHAN drops one, OLD deletes a file of 90 days against a limit of 30, and SORT reverses the last two. An option that runs when it should not, or does not run when it should, therefore leaves a trace.

I move that setup into a helper of the test class, fill_mixed_area(), and the shared expectations into expect_mixed_area_done(). Copying the setup into each new test would be longer and would let the copies drift apart. The helper does not call start(), because one of the new cases has to turn an option off first, and a record changed after start() needs another start().

The existing four-option test keeps all its checks: the result of 0, the final listing, the absence of OLD.ZIP, the exact log lines and the status row. The first check and the last stay in the test itself, and the other three move to the helper. The status row is the one thing I do not share, since the order of the words has no bearing on it.

The first new case gives the four words in reverse, as SORT, OLD, ORPHAN, ADOPT, and expects exactly the outcome of the pass without words. If the options followed the words, OLD would come before ADOPT, when OLD.ZIP is not yet listed. The log would then lack the line about its deletion or have its lines in another order, so comparing the whole log is stricter than comparing the listing alone.

The second case gives one word per pass, and each pass continues from what the previous one left. After ADOPT the listing is GONE, C, B, OLD. After ORPHAN it is C, B, OLD, after OLD it is C, B, and after SORT it is B, C. With only the present test, a program that ignored the words and ran everything would go unnoticed here. In the new test it fails on the first round, because the listing would already be B, C.

I also check on every round whether OLD.ZIP is on disk. It must survive ADOPT and ORPHAN and be gone from the OLD round onwards. A listing alone cannot separate an entry that was dropped from a file that was deleted, and deleting a sysop's file in a pass that only asked for ADOPT is the costliest mistake in this group.

The OLD round carries one inference. In the combined pass the entry for OLD.ZIP has just been adopted, and it probably gets its date there. In a pass of its own, OLD meets an entry read from a text listing that carries no date, so the pass has to take the date from the file. The sort by date already does that for listed files, so I expect OLD to do the same, and it is a path worth pinning down.

The third case mixes a word that is off with one that is on. The record has ADOPT off and the other three options on, and the words are ADOPT and SORT. The expected listing is C.ZIP followed by GONE.ZIP, which shows that SORT ran. B.ZIP is not listed, so ADOPT stayed off. GONE.ZIP is still listed and OLD.ZIP is still on disk, so ORPHAN and OLD did not run merely because the record has them on. The log holds the processing line alone.

For the record with no options I add a pass with three words, ADOPT, ORPHAN and SORT. One word that is off already leaves the area unopened, and several should do the same. This area has create_missing_listings set, so an area opened by mistake could leave a FILES.BBS behind, and the existing check for that file then covers both passes.

The SORT pass in the backup test has a blind spot. FILES.BAK already holds the text of odd from the BACKUP pass, and the listing still holds odd as well. If SORT wrongly let BACKUP run first, it would write the same bytes over the same bytes. I put a different backup, KEPT.ZIP, in place before the SORT pass and expect it to be there afterwards. An unwanted backup would now replace it with odd and fail the test.

The RESTORE[2] check is weak for a related reason. It follows a restore from the same FILES.BAK, and the test does not establish whether that file is copied or moved into place. If it is moved, RESTORE[2] leaves the listing alone simply because there is nothing to restore. Writing a fresh backup first removes the doubt. Giving RESTORE[1] on the same files afterwards then shows that the number in the brackets decides: the listing goes from NOW.ZIP to LATER.ZIP.

For both of these backups I use put() rather than test::write_file. It also forgets the directory cache, as suits a change made outside the program, so a pass cannot work from names cached before the file was written. It sets a date as well, which should not matter to a backup or a restore, and days_ago(1) is an ordinary value.

I leave some related points alone. I do not combine BACKUP and SORT in one pass, because nothing here settles whether the backup is taken before the sort, and a test should not guess it. I do not try area numbers in brackets on option words either, since only RESTORE is used that way here. The opening comment gains a sentence on what the words given to pass() mean, because more of the tests now depend on it.

@@ -4,7 +4,8 @@
  * directory cache. A test edits the area records and settings first, calls start(), and then calls
  * pass(), so a record changed later needs another start(). Every pass() builds a new file_area,
  * while the context, log and screen are shared between the passes of a test, which lets one pass
- * see what an earlier one left in the cache.
+ * see what an earlier one left in the cache. The words given to pass() stand for the command line:
+ * they narrow a pass to some of the options that the record has on, and no words run them all.
  */
 #include "files/area_pass.h"
 
@@ -35,6 +36,34 @@
     std::string status_option() { return screen.row_text(13); }
     std::string listing() { return test::read_file(drive() / "FILES/A/FILES.BBS"); }
 
+    // Gives four options of area 1 something to do each; a test calls start() after it. The list
+    // starts as GONE, C. ADOPT adds B and OLD, ORPHAN drops GONE, OLD deletes the file of 90 days
+    // against a limit of 30, and SORT turns C, B into B, C.
+    void fill_mixed_area() {
+        record_ref r = area_rec(1);
+        for (const char* w : {"ADOPT", "ORPHAN", "OLD", "SORT"}) set_option(r, w, 1);
+        r.set("old_days", 30);
+        put("FILES/A/C.ZIP", "c", days_ago(5));
+        put("FILES/A/B.ZIP", "b", days_ago(5));
+        put("FILES/A/OLD.ZIP", "o", days_ago(90));
+        test::write_file(drive() / "FILES/A/FILES.BBS", "GONE.ZIP  was here\r\nC.ZIP  listed\r\n");
+        // The listing lies in the directory it describes, and this keeps ADOPT from taking it in
+        // as a file.
+        test::write_file(zeb_dir() / "NOADOPT.CTL", "FILES.BBS");
+    }
+    // What one pass with all four options leaves of that area. OLD.ZIP is adopted before it is
+    // deleted, which another order would not give.
+    void expect_mixed_area_done() {
+        EXPECT_EQ(listing(), "B.ZIP        No description available\r\nC.ZIP        listed\r\n");
+        EXPECT_FALSE(exists("FILES/A/OLD.ZIP"));
+        std::vector<std::string> want = {"Processing area #1",
+                                         "[ADOPT] Adopting 'B.ZIP'",
+                                         "[ADOPT] Adopting 'OLD.ZIP'",
+                                         "[ORPHAN] Removing 'GONE.ZIP'",
+                                         "[OLD] 'OLD.ZIP' is 90 days old, deleted"};
+        EXPECT_EQ(log_texts(), want);
+    }
+
     // The order matters: members are constructed as declared, and con is built on screen.
     host::console screen{false};
     status_console con{screen};
@@ -67,8 +96,9 @@
     EXPECT_FALSE(exists("FILES/A/FILES.BBS"));
     EXPECT_TRUE(log_texts().empty());
 
-    // A word on the command line that the record has off stays off.
+    // A word on the command line that the record has off stays off, and so do several.
     EXPECT_EQ(pass({"SORT"}), 0);
+    EXPECT_EQ(pass({"ADOPT", "ORPHAN", "SORT"}), 0);
     EXPECT_FALSE(exists("FILES/A/FILES.BBS"));
 }
 
@@ -102,10 +132,16 @@
     EXPECT_NE(status_option().find("No options enabled, skipping area"), std::string::npos);
     EXPECT_FALSE(logged("Processing area #1"));
 
-    // RESTORE with an area list that leaves the area out does nothing.
+    // RESTORE with an area list that leaves the area out does nothing. The backup is written anew,
+    // so there is one to restore whatever the first restore did with its file.
+    put("FILES/A/FILES.BAK", "LATER.ZIP  backed up again\r\n", days_ago(1));
     test::write_file(drive() / "FILES/A/FILES.BBS", "NOW.ZIP  current\r\n");
     pass({"RESTORE[2]"});
     EXPECT_EQ(listing(), "NOW.ZIP  current\r\n");
+
+    // The same files and a list that names the area: now it is restored.
+    EXPECT_EQ(pass({"RESTORE[1]"}), 0);
+    EXPECT_EQ(listing(), "LATER.ZIP  backed up again\r\n");
 }
 
 TEST_F(AreaPass, BackupReadsWithoutRewritingAndSortAlwaysRewrites) {
@@ -122,35 +158,19 @@
     EXPECT_EQ(listing(), odd);
     EXPECT_TRUE(logged("Processing area #1"));
 
-    // Already sorted, and still written back.
+    // Already sorted, and still written back. The backup now differs from the listing, so a BACKUP
+    // that ran along with SORT would show in it.
+    put("FILES/A/FILES.BAK", "KEPT.ZIP  older\r\n", days_ago(1));
     pass({"SORT"});
     EXPECT_EQ(listing(), "A.ZIP        first\r\nB.ZIP        second\r\n");
+    EXPECT_EQ(test::read_file(drive() / "FILES/A/FILES.BAK"), "KEPT.ZIP  older\r\n");
 }
 
 TEST_F(AreaPass, OptionsRunInTheirOrderOnTheList) {
-    record_ref r = area_rec(1);
-    // The list starts as GONE, C. ADOPT adds B and OLD, ORPHAN drops GONE, OLD deletes the file of
-    // 90 days against a limit of 30, and SORT turns C, B into B, C. OLD.ZIP is adopted before it
-    // is deleted, which another order would not give.
-    for (const char* w : {"ADOPT", "ORPHAN", "OLD", "SORT"}) set_option(r, w, 1);
-    r.set("old_days", 30);
-    put("FILES/A/C.ZIP", "c", days_ago(5));
-    put("FILES/A/B.ZIP", "b", days_ago(5));
-    put("FILES/A/OLD.ZIP", "o", days_ago(90));
-    test::write_file(drive() / "FILES/A/FILES.BBS", "GONE.ZIP  was here\r\nC.ZIP  listed\r\n");
-    // The listing lies in the directory it describes, and this keeps ADOPT from taking it in as a
-    // file.
-    test::write_file(zeb_dir() / "NOADOPT.CTL", "FILES.BBS");
+    fill_mixed_area();
     start();
     EXPECT_EQ(pass({}), 0);
-    EXPECT_EQ(listing(), "B.ZIP        No description available\r\nC.ZIP        listed\r\n");
-    EXPECT_FALSE(exists("FILES/A/OLD.ZIP"));
-    std::vector<std::string> want = {"Processing area #1",
-                                     "[ADOPT] Adopting 'B.ZIP'",
-                                     "[ADOPT] Adopting 'OLD.ZIP'",
-                                     "[ORPHAN] Removing 'GONE.ZIP'",
-                                     "[OLD] 'OLD.ZIP' is 90 days old, deleted"};
-    EXPECT_EQ(log_texts(), want);
+    expect_mixed_area_done();
     EXPECT_NE(status_option().find("Updating file area"), std::string::npos);
 }
 
@@ -177,6 +197,47 @@
     }
 }
 
+TEST_F(AreaPass, TheOrderOfTheWordsIsNotTheOrderOfTheOptions) {
+    fill_mixed_area();
+    start();
+    // The words name the options backwards; the outcome is that of a pass without words.
+    EXPECT_EQ(pass({"SORT", "OLD", "ORPHAN", "ADOPT"}), 0);
+    expect_mixed_area_done();
+}
+
+TEST_F(AreaPass, OneWordRunsItsOptionAlone) {
+    fill_mixed_area();
+    start();
+    const std::string gone = "GONE.ZIP     was here\r\n";
+    const std::string c = "C.ZIP        listed\r\n";
+    const std::string b = "B.ZIP        No description available\r\n";
+    const std::string old = "OLD.ZIP      No description available\r\n";
+    struct step {
+        const char* word;
+        std::string listed;
+        bool old_kept;   // OLD.ZIP is still on disk
+    };
+    // All four options are on in the record throughout, and each pass goes on from what the one
+    // before it left.
+    for (const step& s : {step{"ADOPT", gone + c + b + old, true}, step{"ORPHAN", c + b + old, true},
+                          step{"OLD", c + b, false}, step{"SORT", b + c, false}}) {
+        EXPECT_EQ(pass({s.word}), 0) << s.word;
+        EXPECT_EQ(listing(), s.listed) << s.word;
+        EXPECT_EQ(exists("FILES/A/OLD.ZIP"), s.old_kept) << s.word;
+    }
+}
+
+TEST_F(AreaPass, AWordThatIsOffLeavesTheOtherWordsTheirWork) {
+    fill_mixed_area();
+    set_option(area_rec(1), "ADOPT", 0);
+    start();
+    // Only SORT is both named and on: ADOPT is named but off, ORPHAN and OLD are on but not named.
+    EXPECT_EQ(pass({"ADOPT", "SORT"}), 0);
+    EXPECT_EQ(listing(), "C.ZIP        listed\r\nGONE.ZIP     was here\r\n");
+    EXPECT_TRUE(exists("FILES/A/OLD.ZIP"));
+    EXPECT_EQ(log_texts(), std::vector<std::string>{"Processing area #1"});
+}
+
 TEST_F(AreaPass, TheAreasOwnDirectoryLeavesTheCacheAfterItsPass) {
     set_option(area_rec(1), "ADOPT", 1);
     put("FILES/A/A.ZIP", "a", days_ago(5));
